OscPeer manages the library's objects in two different ways. `Handles` frees the server and the address through a handwritten destructor, while `Send` frees its message by a call near the end of the function, so leaving early would leak it. The rule that decides whether the peer sent a message is buried in the callback in the constructor, mixed with queueing. Please rewrite these parts so that each library object is released automatically and the sender rule can be read on its own. Messages accepted, results, error texts and waiting times must stay as they are.

This code holds three kinds of objects from the OSC library: the peer's `lo_address`, our own `lo_server`, and a `lo_message` for each message sent. Today they are released in two unrelated ways. `Handles` keeps two raw handles, deletes its copy operations, and has a destructor that tests each handle before freeing it. `Send` keeps a raw `lo_message` and calls `lo_message_free` by hand just before it returns.

The version in `Handles` is correct but takes a lot of text for what it does. The version in `Send` is correct only while nothing leaves the function between `lo_message_new` and `lo_message_free`. That is already not quite guaranteed: `std::get<int32>(value)` throws `std::bad_variant_access` if a variant has lost its value through an earlier exception. That is very unlikely, but the message would leak then, and a later early return added to the loop would cause the same leak much more easily.

The second problem is the callback in the constructor. One lambda unpacks the source address, compares ports, remembers the first host, compares hosts, and appends to `arrived`. The comment above it explains the sender rule, but the rule itself is spread over three `if` statements, with an extra `return 0` in the middle. Whoever wants to check which messages count has to separate the rule from the library's calling convention first.

For ownership I want `std::unique_ptr`, since `Handles` itself is already held by one. The library's types are pointers behind a typedef, so `std::remove_pointer_t` gives the element type. That works whether the typedef names a pointer to a struct or a plain `void*`, because `std::unique_ptr` accepts `void` together with a custom deleter. I therefore need not assume which of the two the installed version of the library uses.

The deleter takes the freeing function as a template argument. A single deleter with one overload per library type looks tempting, but if the typedefs are all `void*`, the overloads would be the same function declared three times. Naming the function explicitly in each alias, as in `Owned<lo_server, lo_server_free>`, avoids that. Since the function is part of the type, the owner also needs no function pointer stored at run time.

Another way would be to give `Send` a small guard struct of its own and leave `Handles` alone. That would fix the possible leak, but it would add a second handwritten destructor to the file. One short template with three aliases covers the address, the server and the message alike, and the destructor and the deleted copy operations of `Handles` can then go. Its members cannot be copied, so neither can `Handles`.

The order of destruction needs care. Today's destructor frees `own` before `peer`, and I want to keep that, because the server has probably been used together with the address, especially over TCP. Members are destroyed in reverse order of declaration, so declaring `peer` first and `own` second gives the same sequence. As this is now implied by the declaration order, the comment on `Handles` has to say so, or someone may swap the two members without thinking about it.

An early return from `Open` keeps working. If `lo_address_new_from_url` returns null, both owners are empty, and `std::unique_ptr` calls no deleter for a null pointer. If the server cannot be made, only the address is freed. The null checks can stay as they read now, because the owners convert to bool in a condition. The library calls receive `get()` instead of the raw handle, and the error texts are not touched.

The sender rule becomes a member function of `Handles`, called `Admits`, because `Handles` owns the address whose port is compared. It takes the remembered host by reference, since the first accepted sender fixes it. Keeping the host in `OscPeer` is deliberate: the class already declares that member, and moving it would require a change to its declaration. The lambda then only recovers the `OscPeer`, asks `Admits`, and queues the message if the answer is yes.

Take a peer that listens on port 9000, with `host` still empty. A message from port 9001 reaches the first `return 0` in the present lambda, leaves `host` empty, and is not queued. With the new lines `Admits` returns false before it touches `host`, so the result is the same. Next, a message from host A at port 9000 sets `host` to A and is queued under both versions. A later one from host B at port 9000 fails the comparison with A and is dropped under both.

`Receive` passes the server to the library too, so it has to change in any case. Its condition calls `lo_server_recv_noblock` inside an `if` whose comparison is split across two lines, which hides that the call is what does the waiting. I will name the timeout and the outcome before testing them. The test itself must remain exactly "nothing came, and no time is left", with `left` measured before the call.

With values: if `left` is 40 ms and the library returns 1 for a message that gets dropped, the present condition is false because 1 is not at most 0, and the loop continues. In the new form `came` is true, and the loop continues as well. If `left` is -2 ms, both versions pass 0 as the timeout and give up if the call returns 0. The session code polls in a loop with a wait of zero, so this last case matters in daily use.

Two headers have to be included. `std::remove_pointer_t` needs `<type_traits>`. `std::max` is already used in `Receive`, and its proper header is `<algorithm>`. Since I am rewriting that expression anyway, I will include the header directly rather than hope that another one brings it in.

Tests should pin down behaviour, since callers are meant to notice nothing. The useful cases are a stranger's message arriving before the peer's first one, a message from the peer's port on another host after the first sender is fixed, and a zero wait with nothing queued. Opening an invalid URL should still return the same error text. Running these under a leak checker would also cover the release of the address after a failed `Open` and of the message after each `Send`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kits/network/OscPeer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <lo/lo.h>
@@ -12,6 +14,23 @@
 
 /// Replaces the library's error handler, which would print to the terminal.
 void Ignore(int, const char*, const char*) {}
+
+/// Frees an object of the library with the library's function for its type.
+template<auto Free>
+struct Freer {
+    template<class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+/// Owns an object of the library, whose types are all pointers.
+template<class T, auto Free>
+using Owned = std::unique_ptr<std::remove_pointer_t<T>, Freer<Free>>;
+
+using OwnedAddress = Owned<lo_address, lo_address_free>;
+using OwnedServer = Owned<lo_server, lo_server_free>;
+using OwnedMessage = Owned<lo_message, lo_message_free>;
 
 /// Returns the values of a message. They are copied bytewise, because they are aligned to 4 bytes
 /// in a message, while the library's union requires 8.
@@ -33,20 +52,24 @@
 
 } // namespace
 
-// Owns the library's two handles and frees whichever were made; as it cannot be copied, each is
-// freed once, also when Open returns early.
+// Owns the library's two handles; whichever were made are freed, also when Open returns early. The
+// order of the members matters: the server is freed before the address.
 struct OscPeer::Handles {
-    lo_address peer = nullptr;
-    lo_server own = nullptr;
+    OwnedAddress peer;
+    OwnedServer own;
 
-    Handles() = default;
-    Handles(const Handles&) = delete;
-    Handles& operator=(const Handles&) = delete;
-    ~Handles() {
-        if (own)
-            lo_server_free(own);
-        if (peer)
-            lo_address_free(peer);
+    /// Returns whether a message counts as the peer's. Its source port must equal the peer's port;
+    /// the first such sender fixes `host`, and later messages from another host are refused, as are
+    /// those from another port, say 9001 when the peer listens on 9000.
+    bool Admits(lo_message message, std::string& host) const {
+        const lo_address source = lo_message_get_source(message);
+        const char* const from = lo_address_get_hostname(source);
+        const char* const port = lo_address_get_port(source);
+        if (!from || !port || std::string(port) != lo_address_get_port(peer.get()))
+            return false;
+        if (host.empty())
+            host = from;
+        return host == from;
     }
 };
 
@@ -61,62 +84,51 @@
 
 Result<std::unique_ptr<OscPeer>> OscPeer::Open(const std::string& url) {
     auto handles = std::make_unique<Handles>();
-    handles->peer = lo_address_new_from_url(url.c_str());
+    handles->peer.reset(lo_address_new_from_url(url.c_str()));
     if (!handles->peer)
         return Error{"\"" + url + "\" is no address of Open Sound Control"};
     // The library also knows local sockets, for which it needs a path of our own, and addresses
     // without a port.
-    const int protocol = lo_address_get_protocol(handles->peer);
-    if ((protocol != LO_UDP && protocol != LO_TCP) || !lo_address_get_port(handles->peer))
+    const int protocol = lo_address_get_protocol(handles->peer.get());
+    if ((protocol != LO_UDP && protocol != LO_TCP) || !lo_address_get_port(handles->peer.get()))
         return Error{"\"" + url + "\" names no port of UDP or TCP"};
     // A null port lets the system pick our own port; the server uses the peer's protocol, so
     // replies come back the same way.
-    handles->own = lo_server_new_with_proto(nullptr, protocol, Ignore);
+    handles->own.reset(lo_server_new_with_proto(nullptr, protocol, Ignore));
     if (!handles->own)
         return Error{"the system has no port for Open Sound Control"};
     // Messages are delivered at once, even if their time stamps are in the future.
-    lo_server_enable_queue(handles->own, 0, 1);
+    lo_server_enable_queue(handles->own.get(), 0, 1);
     return std::unique_ptr<OscPeer>(new OscPeer(std::move(handles)));
 }
 
 OscPeer::OscPeer(std::unique_ptr<Handles> opened) : handles(std::move(opened)) {
-    // Handles every path and every type. A message counts only if its source port equals the
-    // peer's port; the first such sender fixes `host`, and later messages from another host are
-    // dropped, as are those from another port, say 9001 when the peer listens on 9000.
+    // Handles every path and every type. Messages that do not count as the peer's are dropped.
     const auto take = [](const char* path, const char* types, lo_arg** values, int count,
                          lo_message message, void* self) {
         OscPeer& peer = *static_cast<OscPeer*>(self);
-        const lo_address source = lo_message_get_source(message);
-        const char* const from = lo_address_get_hostname(source);
-        const char* const port = lo_address_get_port(source);
-        if (!from || !port || std::string(port) != lo_address_get_port(peer.handles->peer))
-            return 0;
-        if (peer.host.empty())
-            peer.host = from;
-        if (peer.host == from)
+        if (peer.handles->Admits(message, peer.host))
             peer.arrived.push_back({path, Values(types, values, count)});
         return 0;
     };
     // `this` is handed to the library, so the OscPeer must stay at one address; Open hands it out
     // on the heap and copying is deleted.
-    lo_server_add_method(handles->own, nullptr, nullptr, take, this);
+    lo_server_add_method(handles->own.get(), nullptr, nullptr, take, this);
 }
 
 OscPeer::~OscPeer() = default;
 
 // Each value that is not a string is taken as an int32, the only other kind an OscValue holds.
 bool OscPeer::Send(const OscMessage& message) {
-    const lo_message sent = lo_message_new();
+    const OwnedMessage sent(lo_message_new());
     for (const OscValue& value : message.values) {
         if (const auto* text = std::get_if<std::string>(&value))
-            lo_message_add_string(sent, text->c_str());
+            lo_message_add_string(sent.get(), text->c_str());
         else
-            lo_message_add_int32(sent, std::get<int32>(value));
+            lo_message_add_int32(sent.get(), std::get<int32>(value));
     }
-    const int status =
-        lo_send_message_from(handles->peer, handles->own, message.path.c_str(), sent);
-    lo_message_free(sent);
-    return status >= 0;
+    return lo_send_message_from(handles->peer.get(), handles->own.get(), message.path.c_str(),
+                                sent.get()) >= 0;
 }
 
 // Each turn waits in the library for the time left; the callback fills `arrived`. A dropped
@@ -127,9 +139,9 @@
     while (arrived.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (lo_server_recv_noblock(handles->own, std::max(static_cast<int>(left.count()), 0)) <=
-                0 &&
-            left.count() <= 0)
+        const int timeout = std::max(static_cast<int>(left.count()), 0);
+        const bool came = lo_server_recv_noblock(handles->own.get(), timeout) > 0;
+        if (!came && left.count() <= 0)
             return std::nullopt;
     }
     OscMessage first = std::move(arrived.front());
